Ctrl+C in the terminal, a termination request or a hangup kills the windowed program on the spot, so the window's closing never runs. These signals should close the window as the user would. A second signal of the same kind should still end the program at once, and ignored signals should stay ignored.

OpenWindow shows FMain and goes straight on to QApplication::exec() without any arrangement for signals. SIGINT, SIGTERM and SIGHUP therefore normally keep their default action, which ends the process wherever it happens to be. TFMain overrides closeEvent, and the printer services have a GiveUpWaiting call for the moment the program closes, so an orderly closing exists, but a signal bypasses it. A print job in progress is probably the case that suffers most, because its document is never abandoned properly.

A signal handler may call very few functions, and closing a Qt window is not among them. I let the handler write one byte to a pipe, and a QSocketNotifier on the reading end does the real work in the event loop. A flag polled by a timer would also work, but it would wake an idle program for no reason. The notifier calls QApplication::closeAllWindows() rather than FMain.close(), because a modal dialog may be open over the window and has to go first. The notifier reads its byte before closing, otherwise it would keep firing on the same data.

A busy window must not make the program impossible to stop, so the handler first restores SIG_DFL for its own signal. A signal already ignored at the start, as SIGHUP is under nohup, is set back to SIG_IGN. If pipe2 fails, no handler is installed and the signals act as they do now. O_CLOEXEC keeps the pipe out of programs started later. A signal that arrives between the installation and exec() leaves its byte waiting until the loop runs.

Take one SIGTERM sent to an idle window. Under the present lines the process dies from the signal and a shell reports status 143. Under the new lines the window closes, exec() returns, and status is normally 0. With two SIGINTs while the event loop is blocked, the first only leaves a byte in the pipe and the second ends the process. A test should start the program on the offscreen platform, send SIGTERM once the window is up and expect a normal exit; a second case should start it with SIGHUP ignored and expect it to keep running after that signal. How closeEvent behaves during a running print job still has to be checked.

@@ -8,11 +8,35 @@
 #include "UMain.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+int SignalPipe[2] = {-1, -1};
+
+// Runs inside the signal, so it only wakes the event loop. A second signal of the same kind ends the program at once.
+void WakeToClose(int number) {
+    std::signal(number, SIG_DFL);
+    [[maybe_unused]] const ssize_t written = write(SignalPipe[1], "x", 1);
+}
+
+// Ctrl+C, a termination request and a hangup close the window as the user would, rather than kill the program.
+void CloseOnSignals(TFMain& window) {
+    if (pipe2(SignalPipe, O_CLOEXEC) != 0) return;
+    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [] {
+        char byte = 0;
+        if (read(SignalPipe[0], &byte, 1) == 1) QApplication::closeAllWindows();
+    });
+    // A signal ignored from the start (as under nohup) stays ignored.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(number, WakeToClose) == SIG_IGN) std::signal(number, SIG_IGN);
+}
 
 int OpenWindow(int argc, char** argv, const PosterRequest& request) {
     QApplication application(argc, argv);
@@ -26,6 +50,7 @@
     TFMain FMain;
     if (!FMain.FormCreate()) return 0;
     FMain.show();
+    CloseOnSignals(FMain);
     AcceptPictureDrops(FMain);
     if (!request.Picture.isEmpty()) OpenPictureArgument(FMain, {QApplication::applicationFilePath(), request.Picture});
     const int status = QApplication::exec();
